When the bot has no card of the led suit and discards as the last player, it keeps its single kings and tens back even if its partner is already winning the trick, unless that partner also led it and counts as strong. Those points are safe, so the bot should give them to its partner.

In `follow_void_discard` the bot puts its leftover cards in order and plays the last `f.required_count` of them. That order depends on one condition, `f.partner_is_lead && f.partner_is_strong`. When it holds, kings and tens stand at the end and are played first. Otherwise they stand at the front and are held back. The condition ignores who is winning the trick now. If the partner took the trick over from an opponent's lead and the bot plays last, nobody can take it away any more, yet the bot still hoards its points.

`FollowFacts` already carries what is needed: `is_last_player` and `current_trick_winner`, with `is_partner` to judge the winner. I feed when the existing condition holds, or when the bot plays last and the current winner is a partner. I could drop the `f.partner_is_lead` requirement instead, but that would also feed strong partners while opponents still have to play, which is a riskier habit than this task asks for. A lone caller counts as its own partner, but it has not yet played to this trick, so it cannot be the current winner and its discards stay as they are.

Take a bot that plays last and owes one card, with a single king and a single 3 left, while a partner who did not lead is winning. Today the list is king, 3, and the 3 is played. With the new condition the list is 3, king, and the king goes to the partner, worth 10 points. If an opponent is winning instead, the 3 is still played. Fives stay among the other cards, because `is_point_card` accepts only kings and tens.

The same condition is spelled out twice, so I compute `feed` once at the top and use it in both orderings. The second ordering is reached only when the single cards are fewer than `f.required_count`, so all of them are played either way and only their order in the play can differ. A test should pin down the king-and-3 hand with a partner winning, with an opponent winning, and with the partner winning while another player is still to come; the last two should keep the king.

@@ -186,6 +186,13 @@
   // The choice is the last cards of: the high cards, the aces, the pairs, then the rest (its
   // kings and tens, and its other cards strongest first, in the order the partner's standing
   // asks). Where the rest holds enough cards, only the rest is built.
+  //
+  // The kings and tens of the rest stand last, so that they are taken first, when the trick
+  // looks like the partner's: it led and is strong, or it is winning and the bot plays last,
+  // so that no later play can take the trick away. Otherwise they are held back.
+  const bool partner_leads_strong = f.partner_is_lead && f.partner_is_strong;
+  const bool partner_has_trick = f.is_last_player && is_partner(f.current_trick_winner);
+  const bool feed = partner_leads_strong || partner_has_trick;
   const auto kept_apart = [&](Card c) { return judge.high_value(c) || c.rank_index() == RANK_A; };
   {
     std::array<std::uint8_t, detail::CARD_SLOTS> copies{};
@@ -204,7 +211,6 @@
     }
     if (points.size() + others.size() >= f.required_count) {
       sort_strongest_first(others, judge);
-      const bool feed = f.partner_is_lead && f.partner_is_strong;
       set_cards(candidate,
                 last_k(feed ? concat(others, points) : concat(points, others), f.required_count));
       return;
@@ -221,8 +227,7 @@
   remaining = not_in(remaining, pairs);
   const CardList points = filter(remaining, is_point_card);
   remaining = strongest_first(reject(remaining, is_point_card), judge);
-  remaining = f.partner_is_lead && f.partner_is_strong ? concat(remaining, points)
-                                                       : concat(points, remaining);
+  remaining = feed ? concat(remaining, points) : concat(points, remaining);
   set_cards(candidate,
             last_k(concat(concat(concat(high, aces), pairs), remaining), f.required_count));
 }
